The fuzz check builds whole game views and views made to look up one name, but it leaves out the third kind: a view that does not keep its names and hands them out once through `stream_names()`. That call promises the names and holders a whole view would have, in the same order, yet arbitrary archives never test the promise here. For every input, please also compare the streamed names with the whole view: their number and order, each name's holders and spellings, and the sources with their errors. The existing lookup checks should stay as strict as they are.

The present code builds a `GameView` called `view` and compares other readings of the same folder with it. Near the end it takes up to three names, sets `keep_names` to false and `lookup_only` to true, and checks that `holders_of()` agrees with `view.holders(id)`. That covers the view that answers for one name. It does not cover a view with `keep_names` off and `lookup_only` left off, which is the kind `stream_names()` is meant for.

The header is precise about what such a view owes its caller. The names come as a view keeping its names would number them, each with its holders, winner first. Two workers deliver them at once, and worker 0's names all come before worker 1's. This is a strong statement with a ready reference, because `view` already has the ids and the holders. Merging sorted runs from hostile indexes and splitting the work between two threads is also where a name could be lost, doubled or put on the wrong side of the split, so arbitrary bytes are a good way to test it.

I compare against `view` rather than against the separately parsed archives. Those give a set of folded names, which says nothing about order, about which archive wins, or about spelling. The whole view answers all three, and the header ties the stream to it directly. Joining worker 0's list and worker 1's list should therefore give a sequence whose position is the id, so a plain index comparison is enough and no sorting is needed. Sorting would even hide a wrong order.

The callback runs on two threads, so it must not write to one shared container. I give each worker its own vector, chosen by the `worker` argument, and copy the holders as `quint64` values, because the pointer is only sure to be good during the call. All comparing happens after `stream_names()` returns, on the calling thread. That needs no lock, and a trap then points at a simple loop with the id at hand instead of at the inside of the merge.

A streamed holder is decoded with `holder_source()` and `holder_name()`, the two accessors the header offers for it. The name is Latin-1 and NUL-terminated, so `QString::fromLatin1` gives a string to set beside `Holder::name`. There is no public accessor for the size of a streamed holder, so I compare source and spelling and leave size alone. The lookup check keeps comparing sizes for the names it takes.

Take an input that splits into two archives, the first holding `a.txt` and `B.txt`, the second holding `A.TXT`. The whole view has two names: id 0 with two holders spelled `a.txt` and `A.TXT`, and id 1 with the single holder `B.txt`. Today both names are looked up alone, but nothing streams them. With the new check, the joined stream must have two elements, the first with two holders in that order and the second with one. A stream that gave `B.txt` first, or listed `A.TXT` as the winner, passes unnoticed today and would trap.

A second useful case is one archive that lists `a.txt` and later `A.TXT`. The index keeps such a name once, by its later record, so the view has one name with one holder spelled `A.TXT`. The stream must give one element with one holder, and the spelling comparison shows whether it kept the later record. Two records spelled exactly alike cannot be told apart this way, which I accept, since a raw record offset is not something the public interface asks callers to compare.

Inputs without any readable archive need no special branch. The whole view then has zero names, the stream must give zero elements, and the loop does not run. The sources still matter there, because both views should list the same archives and give the same reason for each one they cannot read. If building the streaming view or streaming from it raises a `QuenbarError`, that happens inside the `try` block which already holds the lookup views, so it is treated as they are.

The comparison of sources exists already for the lookup view, as a size test in one condition and a loop over the errors further down. The streaming view needs the same comparison, so I move it into one helper, `same_sources`, and use it for both. It uses the four-iterator form of `std::equal`, which returns false for ranges of different length, so the count is still checked together with every error. For the lookup view the error comparison merely happens before the holders are compared instead of after, and any mismatch still traps.

The cost is one more reading of the folder and one merge per input, plus a small vector per name. Inputs hold at most a few small archives in practice, so that is probably modest beside the three lookup views. I do not limit the streaming check to a few names as the lookup does, because a fault at the boundary between the workers could sit anywhere in the sequence. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // Reads a folder of archives made from arbitrary bytes as the game view does
 // (the input split at "\n--\n" into one archive each) and checks the view
 // against each archive read on its own: the same names, each held where it
-// is stored; and a name looked up alone against the whole view. Only the
-// library's own errors may come out.
+// is stored; and, against the whole view, a name looked up alone and the
+// names streamed by a view that does not keep them. Only the library's own
+// errors may come out.
 
 #include "gameview/game_view.h"
 #include "kistlib/kistlib.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
     for (char &c : latin)
         c = char(gameview::fold_byte(static_cast<unsigned char>(c)));
     return QString::fromLatin1(latin);
+}
+
+// Whether two views of the folder list as many sources, with the same errors.
+bool same_sources(const gameview::GameView &a, const gameview::GameView &b)
+{
+    return std::equal(a.sources().begin(), a.sources().end(), b.sources().begin(), b.sources().end(),
+                      [](const gameview::Source &x, const gameview::Source &y) { return x.error == y.error; });
+}
+
+// Each name's holders as `view` streams them: worker 0's names, then worker
+// 1's, so that a name's place is its id in a view that keeps its names.
+std::vector<std::vector<quint64>> streamed_names(const gameview::GameView &view)
+{
+    // One list a worker, as both hand on names at once.
+    std::array<std::vector<std::vector<quint64>>, 2> parts;
+    view.stream_names([&parts](int worker, const quint64 *holders, size_t count) {
+        parts[size_t(worker)].emplace_back(holders, holders + count);
+    });
+    std::vector<std::vector<quint64>> names = std::move(parts[0]);
+    names.insert(names.end(), parts[1].begin(), parts[1].end());
+    return names;
 }
 
 } // namespace
@@ -90,6 +115,23 @@
             } catch (const QuenbarError &) {
             }
         }
+        // Every name streamed by a view that does not keep them: in the order
+        // of the ids, with the holders and errors the whole view has.
+        gameview::Options unkept;
+        unkept.keep_names = false;
+        const gameview::GameView streaming(dir.path(), unkept);
+        const std::vector<std::vector<quint64>> streamed = streamed_names(streaming);
+        if (!same_sources(streaming, view) || qsizetype(streamed.size()) != view.name_count())
+            __builtin_trap();
+        for (size_t id = 0; id < streamed.size(); ++id) {
+            const std::vector<gameview::Holder> holders = view.holders(qsizetype(id));
+            if (streamed[id].size() != holders.size())
+                __builtin_trap();
+            for (size_t i = 0; i < holders.size(); ++i)
+                if (gameview::GameView::holder_source(streamed[id][i]) != holders[i].source
+                    || QString::fromLatin1(streaming.holder_name(streamed[id][i])) != holders[i].name)
+                    __builtin_trap();
+        }
         // A few names looked up alone, each archive walked for that name
         // only: the holders and errors the whole view has.
         for (qsizetype id = 0; id < std::min<qsizetype>(view.name_count(), 3); ++id) {
@@ -100,14 +142,11 @@
             const gameview::GameView alone(dir.path(), lookup);
             const std::vector<gameview::Holder> holders = view.holders(id);
             const std::vector<gameview::Holder> found = alone.holders_of(lookup.lookup_name);
-            if (found.size() != holders.size() || alone.sources().size() != view.sources().size())
+            if (found.size() != holders.size() || !same_sources(alone, view))
                 __builtin_trap();
             for (size_t i = 0; i < found.size(); ++i)
                 if (found[i].source != holders[i].source || found[i].name != holders[i].name
                     || found[i].size != holders[i].size)
-                    __builtin_trap();
-            for (size_t i = 0; i < view.sources().size(); ++i)
-                if (alone.sources()[i].error != view.sources()[i].error)
                     __builtin_trap();
         }
     } catch (const QuenbarError &) {
